When reorderProductWeights holds a weight at load, it picks the layout for a product without a bias and without a fused step, whatever the layer really does. Real layers often have a bias, a fused sum or a gated GELU, and the kernel library may prefer another layout for those, so the first call can still have to move the weight. Choose the load-time layout for the product that the weight's readers actually run, as far as the graph tells. Where readers differ in this, keep today's choice. Results and the tensors picked stay the same.

At load, a held weight is brought into the layout that oneDNN reports for a likely shape, so that the first call finds it ready. A linear weight asks productDescription for nominalRows rows and the weight's own inputs and outputs, and a convolution asks convolutionDescription for a nominal image. Both pass false for the bias, and the product call leaves its last parameter at the default, ThenWritten::asIs. The layout at load is therefore always that of the barest product, whichever node reads the weight.

The calls are more specific than that. productDescription takes a withBias flag and a ThenWritten value that can add a tensor, multiply by one, or take the exact GELU. When a call runs, heldIn is given the weights_desc of the description prepared for that call, and it moves the weight if the layout differs. The library is free to let bias and post-operations influence its choice of kernel, and with it the weight layout. I do not claim that it does so for every shape, only that asking a different question at load leaves room for a different answer.

A wrong guess is not an error, because heldIn corrects it. It does cost a reorder inside the first call, and that call then computes under the exclusive lock. Avoiding that is the whole purpose of choosing a layout at load, so the guess should use everything the graph already says.

The graph says two useful things. Whether a reader has a bias can be seen from operand 2, which follows the input and the weight; the comment on Arguments describes that order for convolutions, and the linear nodes probably share it. Whether a linear layer's result is summed as it is written follows from the node kind, heldLinearAdding. I put both into a small struct, ProductForm, whose defaults are exactly what is passed today: no bias, asIs.

For the bias I use mustNotBeNone rather than the negation of mustBeNone. The two differ for a value typed as optional, where the graph does not settle the matter. With mustNotBeNone such a value counts as no bias, which is the present choice, so the new behaviour applies only where the graph is certain. I also check that the node has more than two inputs before reading operand 2, since the order is partly an inference for the linear nodes.

One tensor can have several readers, and they may disagree: one layer may have a bias while another sharing the weight has none. commonForm walks all the uses and returns the shared form, or the default form as soon as two differ. I considered taking the first reader's form, but that would make the layout depend on the order of the reads. Refusing to hold the weight would be worse, because it would change which tensors are picked over something that is only a hint.

The alternative is to wait for the first call and let it choose. That needs no guess, but it puts the reorder and the extra buffer back into the call. Another is to try several forms at load and compare their layouts, but without knowing which form the layer runs, the comparison would not say which layout to keep. Reading the form from the graph is cheaper and more direct.

A gated weight needs its own treatment, because it is held as two halves with different final steps. The result is the first half times the GELU of the second, so the gate's product probably runs with ThenWritten::gelu and the first half's with ThenWritten::times. I pass those two values explicitly and take only withBias from the common form. If the operator finishes the halves in some other way, heldIn still brings each into the right layout, so that assumption affects cost and not correctness.

Take the 2560 x 320 gated weight that the comment there mentions, read by a layer with a bias. Today both halves ask for productDescription(4096, 320, 1280, false), so they get the same bare layout. With the change the first half asks with true and ThenWritten::times, and the gate with true and ThenWritten::gelu. A plain 1280 x 320 weight read by one linear_held_add node with a bias asks with true and ThenWritten::plus instead of false and asIs.

Convolutions are simpler. convolutionDescription has a withBias parameter but none for a fused step, so only the bias can be passed on. For that reason formOfReader leaves a convolution's fused sum out, and a convolution's form always has asIs. A convolution with a bias now asks with true where it asked with false, while its stride, padding and dilation are passed as before. A convolution without one asks the same question as today.

Failure handling stays as it is. If the library throws a dnnl::error for the richer description, the existing catch leaves the linear weight in its plain layout, still usable. I do not add a second attempt with the bare form: if the library refuses a product of this form at the nominal shape, a layout taken from a different product is no good sign of what the calls will want. The comments that explain the nominal shape and the helper also need to mention the form.

A test can build a small graph with one held linear node with a bias, run reorderProductWeights, and compare the held layout with the weights_desc of productDescription at 4096 rows with withBias true. The same comparison suits a fused sum, both halves of a gated weight, and two readers that differ in their bias, where the bare description is expected. Such tests must be skipped where the bfloat16 kernels do not run. They should compare descriptors and not assert that the layouts of two forms differ, since that depends on the library and the CPU.

@@ -2,7 +2,8 @@
  * Takes the bfloat16 weights of convolutions and linear layers out of a module's slots, keeps one
  * copy of each in a kernel layout, and gives calls access to that copy. At load,
  * reorderProductWeights picks the tensors whose readers agree on how they use them, wraps each in
- * a HeldWeight and puts a handle in its slots. From then on heldWeightOf finds the weight behind a
+ * a HeldWeight, in the layout their calls most likely want (bias and fused step considered), and
+ * puts a handle in its slots. From then on heldWeightOf finds the weight behind a
  * handle, and heldIn pins it in the layout a call wants, moving it through reformat only when the
  * layout differs. Layout and data change together, so once a weight is published both are read or
  * replaced under its lock.
@@ -123,8 +124,18 @@
 std::atomic<bool> reorder{true};
 
 // The likely shape: 4096 rows are the 64 x 64 pixels of one image. These only steer the first
-// choice of layout; a call at another shape can still move the weight.
+// choice of layout; a call at another shape, or of another form, can still move the weight.
 constexpr std::int64_t nominalSide = 64, nominalRows = 4096;
+
+// What a weight's readers ask of the kernels besides the shape, as far as the graph tells: whether
+// a bias is added, and what else is done to a linear layer's result as it is written. The kernels
+// may choose their layout by these too, so the first choice is made with them. The defaults are
+// the bare product.
+struct ProductForm {
+    bool withBias = false;
+    ThenWritten then = ThenWritten::asIs;
+    bool operator==(const ProductForm&) const = default;
+};
 
 // The one set of arguments of the held convolutions that read a module tensor as their weight;
 // none when anything else reads it.
@@ -162,6 +173,32 @@
     return true;
 }
 
+// The form of the product one node makes.
+ProductForm formOfReader(const torch::jit::Node* reader) {
+    ProductForm form;
+    // Operand 2, after the input and the weight, is the bias. One that the graph leaves open (an
+    // optional) counts as none.
+    form.withBias = reader->inputs().size() > 2 && reader->input(2)->mustNotBeNone();
+    // A convolution's fused sum is left out, as convolutionDescription has no parameter for it. The
+    // halves of a gated product end differently, so their steps are given where they are held.
+    if (reader->kind() == heldLinearAdding) form.then = ThenWritten::plus;
+    return form;
+}
+
+// The form all readers of a module tensor share; the bare product where they differ, so that the
+// choice does not depend on which of them comes first.
+ProductForm commonForm(const ModuleTensorReads& reads) {
+    std::optional<ProductForm> common;
+    for (const auto* read : reads.reads) {
+        for (const auto& use : read->uses()) {
+            const ProductForm form = formOfReader(use.user);
+            if (common && *common != form) return {};
+            common = form;
+        }
+    }
+    return common.value_or(ProductForm{});
+}
+
 }  // namespace
 }  // namespace held
 
@@ -178,8 +215,10 @@
     // A linear layer's weight (outputs, inputs) is the product's (inputs, outputs) transposed.
     // Brought now into the layout of a likely shape (two images of 64 x 64 pixels, 4096 rows),
     // which the kernels mostly choose for other sizes too, so the first call seldom has any
-    // weight to move; left plain where that fails, for the first call to find its own.
-    auto heldLinearWeight = [](const at::Tensor& weight) {
+    // weight to move; left plain where that fails, for the first call to find its own. `form` is
+    // that of the product the weight's readers make, so that the kernels are asked here what the
+    // calls will ask them.
+    auto heldLinearWeight = [](const at::Tensor& weight, const ProductForm& form) {
         auto held = std::make_unique<HeldWeight>();
         held->sizes = weight.sizes().vec();
         // A 1280 x 320 weight (outputs, inputs) becomes dims (320, 1280) with the tag ba: the same
@@ -190,7 +229,8 @@
         try {
             // No lock is taken, since no handle to this weight exists yet. If the library throws,
             // layout and data still describe the plain weight and remain usable.
-            reformat(*held, productDescription(nominalRows, held->dims[0], held->dims[1], false).weights_desc());
+            reformat(*held, productDescription(nominalRows, held->dims[0], held->dims[1], form.withBias, form.then)
+                                .weights_desc());
         } catch (const dnnl::error&) {
         }
         return held;
@@ -211,13 +251,16 @@
         // Called after the checks, so it runs just for tensors about to be held, before any memory
         // is taken for the new copy.
         if (betweenWeights) betweenWeights();
+        const ProductForm form = commonForm(r);
         std::unique_ptr<HeldWeight> held;
         if (linear) {
-            held = heldLinearWeight(weight);
+            held = heldLinearWeight(weight, form);
         } else if (gated) {
             const std::int64_t half = weight.size(0) / 2;
-            held = heldLinearWeight(weight.narrow(0, 0, half));
-            held->gate = heldLinearWeight(weight.narrow(0, half, half));
+            // The result is the first half times the GELU of the second, so each half's product
+            // has a last step of its own. A bias is split between them as the weight is.
+            held = heldLinearWeight(weight.narrow(0, 0, half), {form.withBias, ThenWritten::times});
+            held->gate = heldLinearWeight(weight.narrow(0, half, half), {form.withBias, ThenWritten::gelu});
             // The helper recorded the half's sizes; the whole weight's are put back for
             // heldWeightSizes. A 2560 x 320 weight keeps those sizes, while its dims and its
             // gate's are (320, 1280).
@@ -241,7 +284,7 @@
                     // one, so an undilated convolution passes 0.
                     reformat(*held, convolutionDescription(source, held->dims, destination, {a.stride[0], a.stride[1]},
                                                            {a.padding[0], a.padding[1]},
-                                                           {a.dilation[0] - 1, a.dilation[1] - 1}, false)
+                                                           {a.dilation[0] - 1, a.dilation[1] - 1}, form.withBias)
                                         .weights_desc());
                 }
             } catch (const dnnl::error&) {
